When the level controller behind the main screen is not a Component, Dispose returns before it removes any of the level handlers that Initialize subscribed. A disposed main screen therefore keeps answering level events and can still open the victory or restart window. Dispose should remove those handlers for such a level controller too, on the understanding that its owner keeps it until Dispose has run. A component destroyed earlier must still be left alone. The level events are also spelled out separately in Initialize and Dispose. Please state them once, so that the two methods cannot drift apart.

Initialize subscribes five handlers to the level controller's events, and Dispose is meant to take the same five off again. Between the two stands `if (!levelOwner_) return;`. `levelOwner_` is filled in the constructor by a `dynamic_cast` of the level controller to `engine::Component*`, so it is empty in two quite different situations. In one, the level controller was a component and has been destroyed. In the other, it was never a component at all.

The early return is right for the first situation, because the events were members of something that no longer exists. It is wrong for the second one. The level controller is then a plain object that is probably still there, and its events still hold every handler of this screen. The constructor comment admits the behaviour, yet the comment above Dispose promises that each handler subscribed in Initialize is removed. The two statements contradict each other, and the promise is the one worth keeping.

The consequence is easy to follow. `OnLevelCompletedHandler` and `OnStageFailedHandler` do not need the view, so they go on opening windows whenever the level flow raises its events, even after the screen has been disposed. `Event` skips a handler whose target is a destroyed engine object, but this controller does not derive from `engine::Object`, so that check does not apply to it. Removing the handlers in Dispose is what has to end the connection.

The information needed to separate the two situations is already in the handle. A `Ref` made from a null pointer carries a default `ObjectId`, and generation 0 never names a live object. A `Ref` made from a real component keeps that component's id even after the component is gone, although `Get` then returns null. Comparing `levelOwner_.Id()` with `engine::ObjectId{}` therefore tells me whether a component was ever behind the interface, and the boolean test tells me whether it is still alive. I put both into one small function, `LevelEventsReachable`, so that Dispose reads as a single question.

Take a plain level controller first. Its handle has index 0 and generation 0. Today `!levelOwner_` is true, Dispose returns, and each of the five events keeps its one entry for this screen. With the new check the handle is recognised as never having named a component, Dispose continues, and the count of each event drops from 1 to 0, provided nobody else is subscribed.

Now take a component whose id is, say, index 7 and generation 2, and which is destroyed before Dispose. Its handle still reports 7 and 2 but finds no object. Today Dispose returns early, and it still does under the new check, because the handle did name a component and that component is gone. If the same component is alive, both versions go on to remove all five handlers. Only the plain object gets a different result.

Continuing for a plain object rests on a lifetime rule: there is no handle to watch, so whoever owns the object has to keep it until Dispose has run. That fits the way dependencies are passed here, since a reference injected by the container belongs to someone else, and the container disposes its classes in reverse binding order. I expect singles to outlive the Dispose calls, but the order in which the container destroys them still has to be checked. The constructor comment should state the rule, because a caller who wires the screen by hand now has to respect it.

The second weakness is the duplication that the guard sits on. The same event and handler pairs are written out in Initialize and again in Dispose, and the comment asks the next person to keep them matched by hand. A forgotten line in Dispose compiles without complaint, and unsubscribing the wrong pair does nothing, so such a mistake stays silent. Since I am repairing the removal half anyway, I want both halves to come from one list.

The obvious form would be a table of member pointers or a helper template at file scope, but the handlers are private, so code outside the class may not name them. A private member function declared in the header would also work, yet it changes the class declaration for the sake of a detail of this file. A list macro, `MAIN_SCREEN_LEVEL_EVENTS`, avoids both problems, because it is expanded inside the member functions, where access is allowed. Macros are blunt, so each one is undefined as soon as it has served its purpose, and the list itself is undefined at the end of the file.

The list keeps today's order: created, completed, stage ready, stage done, stage failed. Each expansion makes the same `Subscribe` or `Unsubscribe` call with `this` and the same member pointer, so the identity by which `Event` matches a subscription does not change. The view's vibration click stays outside the list, because it belongs to another object with its own handle, and the comment on Dispose has to say that this pair is still matched by hand.

A test should pin down three cases. With a fake level controller that is not a component, every one of the five events should have a count of 1 after Initialize and 0 after Dispose, and raising the completed event afterwards should open no window. With a live component the counts should go the same way. With a component destroyed first, Dispose should return without reaching for its events.

@@ -3,7 +3,8 @@
  * Initialize subscribes to the level events and the view's vibration click, then brings the view
  * up to date by hand. After that the handlers do the work: some read the current level state and
  * pass it to the view, others open a window through a freshly created command. Dispose undoes the
- * subscriptions, allowing for a view or level controller that has been destroyed before it.
+ * subscriptions, allowing for a view or level controller that has been destroyed before it. Both
+ * take the level events from the one list below, so they cover the same events.
  */
 #include "ui/screens/main/MainScreenWindowController.h"
 
@@ -12,9 +13,34 @@
 
 namespace UI::MainScreen {
 
+// The level events this screen answers, each with its handler: WIRE(event accessor, handler).
+// Initialize subscribes these pairs and Dispose unsubscribes them, so a pair added here is covered
+// by both. It is a macro because the handlers are private: it is expanded inside the member
+// functions, which may name them.
+#define MAIN_SCREEN_LEVEL_EVENTS(WIRE)                   \
+    WIRE(OnLevelCreatedEvent, OnLevelCreatedHandler)     \
+    WIRE(OnLevelCompletedEvent, OnLevelCompletedHandler) \
+    WIRE(OnStageReadyEvent, OnStageReadyHandler)         \
+    WIRE(OnStageDoneEvent, OnStageDoneHandler)           \
+    WIRE(OnStageFailedEvent, OnStageFailedHandler)
+
+namespace {
+
+// Whether the level controller's events may still be touched, judged by the handle to the
+// component behind it. A handle that once named a component keeps its id and reads as empty when
+// the component is gone. A handle with the default id never named one: the level controller is a
+// plain object, which its owner keeps until Dispose has run.
+bool LevelEventsReachable(const engine::Ref<engine::Component>& owner) {
+    const bool wasComponent = owner.Id() != engine::ObjectId{};
+    return !wasComponent || owner;
+}
+
+}  // namespace
+
 // Stores references only; nothing is subscribed until Initialize. The cast finds the component
 // behind the interface so that its lifetime can be watched. A level controller that is not a
-// Component leaves levelOwner_ empty, and Dispose then does not touch its events.
+// Component leaves levelOwner_ with the default id; there is nothing to watch then, so its owner
+// has to keep it until Dispose has run.
 MainScreenWindowController::MainScreenWindowController(
     MainScreenWindowModel& model, MainScreenWindowView& view,
     Gameplay::ILevelEventable& levelController,
@@ -32,16 +58,10 @@
     if (MainScreenWindowView* view = View())
         view->OnVibrationClickedEvent.Subscribe(this,
                                                 &MainScreenWindowController::VibrationButtonClick);
-    levelController.OnLevelCreatedEvent().Subscribe(
-        this, &MainScreenWindowController::OnLevelCreatedHandler);
-    levelController.OnLevelCompletedEvent().Subscribe(
-        this, &MainScreenWindowController::OnLevelCompletedHandler);
-    levelController.OnStageReadyEvent().Subscribe(this,
-                                                  &MainScreenWindowController::OnStageReadyHandler);
-    levelController.OnStageDoneEvent().Subscribe(this,
-                                                 &MainScreenWindowController::OnStageDoneHandler);
-    levelController.OnStageFailedEvent().Subscribe(
-        this, &MainScreenWindowController::OnStageFailedHandler);
+#define SUBSCRIBE_LEVEL_EVENT(event, handler) \
+    levelController.event().Subscribe(this, &MainScreenWindowController::handler);
+    MAIN_SCREEN_LEVEL_EVENTS(SUBSCRIBE_LEVEL_EVENT)
+#undef SUBSCRIBE_LEVEL_EVENT
     // A level created before the subscriptions above raised its event unheard, so the handler is
     // called once directly to fill the stages bar.
     OnLevelCreatedHandler();
@@ -50,23 +70,18 @@
 }
 
 // Mirrors Initialize: each handler subscribed there is removed here, so no event calls into a
-// controller that is gone. A new subscription needs its matching line in both methods.
+// controller that is gone. The level events come from the shared list; a subscription outside it,
+// like the view's click, needs its matching line in both methods.
 void MainScreenWindowController::Dispose() {
     if (MainScreenWindowView* view = View())
         view->OnVibrationClickedEvent.Unsubscribe(
             this, &MainScreenWindowController::VibrationButtonClick);
-    // The level controller may have gone first; its events went with it.
-    if (!levelOwner_) return;
-    levelController.OnLevelCreatedEvent().Unsubscribe(
-        this, &MainScreenWindowController::OnLevelCreatedHandler);
-    levelController.OnLevelCompletedEvent().Unsubscribe(
-        this, &MainScreenWindowController::OnLevelCompletedHandler);
-    levelController.OnStageReadyEvent().Unsubscribe(
-        this, &MainScreenWindowController::OnStageReadyHandler);
-    levelController.OnStageDoneEvent().Unsubscribe(this,
-                                                   &MainScreenWindowController::OnStageDoneHandler);
-    levelController.OnStageFailedEvent().Unsubscribe(
-        this, &MainScreenWindowController::OnStageFailedHandler);
+    // A level controller that is a component may have gone first; its events went with it.
+    if (!LevelEventsReachable(levelOwner_)) return;
+#define UNSUBSCRIBE_LEVEL_EVENT(event, handler) \
+    levelController.event().Unsubscribe(this, &MainScreenWindowController::handler);
+    MAIN_SCREEN_LEVEL_EVENTS(UNSUBSCRIBE_LEVEL_EVENT)
+#undef UNSUBSCRIBE_LEVEL_EVENT
 }
 
 // The stored level counts from zero and the player sees it from one, so a stored 0 is shown as
@@ -105,4 +120,6 @@
         view->SetVibartionButtonState(mainScreenWindowModel.ChangeVibrationState());
 }
 
+#undef MAIN_SCREEN_LEVEL_EVENTS
+
 }  // namespace UI::MainScreen
